The name a test still gets in the worker run is spelled out both where it is handed to a worker and where its frame is checked, so the two can drift apart. Settle the name once, and make the opener's failed and successful paths easy to tell apart, with results unchanged.

The opener in `workerrun::run` builds the still's name as `"DSC" + std::to_string(i) + ".JPG"` when it fills the job, and `expectonlythese` builds the same string again to work out which frame `echoframe` should give. These are two halves of one agreement: the worker echoes the name it was given, and the check compares that echo with its own spelling. If someone changes one of them, every framed still fails on its `jpeg` comparison, and the message shows the two names just as part of the printed `jpeg` values. The opener is also harder to read than it needs to be, because it asks about `fd` three times: once for the reason, once for the job and once for the return value.

I will put the name in a small file-local function, `stillname`, that takes the index, and use it in both places. Making it `static` keeps it out of the header, since no other file needs it. The Linux tests write names such as `DSC1.JPG` as literals, and that is worth keeping: a literal there checks the naming independently, whereas a shared helper would simply agree with itself. Moving the whole name into `echoframe` would be wrong, because the worker callbacks call it with the name they receive.

In the opener, a failed open becomes an early return, so the rest of the lambda deals only with a valid descriptor. For `i` = 3 and an `fd` of 7, the present code skips the first `if`, makes a job named `DSC3.JPG` and returns true; the new code makes the same job and returns true. For an `fd` of -1, the present code sets the reason to "cannot open the test's still", skips the job and returns false; the new code does the same inside one block. Both returns are plain `bool`, so the lambda's deduced return type stays as it is. A descriptor of 0 still counts as open, since the test remains `fd < 0`.

`echoframe` takes a `const char*`, and the string that `stillname(i)` returns lives until the end of the full expression, so passing its `c_str()` is safe, just as it is with the concatenated temporary today. No new test is needed: the `jpeg` comparison in `expectonlythese` already exercises the name from both sides, and the literal names in the Linux tests should pin its exact spelling.

@@ -15,6 +15,11 @@
 #if !defined(O_BINARY)
 #define O_BINARY 0
 #endif
+
+// The name still i goes to its worker under, and so the one its echoed frame carries.
+static std::string stillname(size_t i) {
+  return "DSC" + std::to_string(i) + ".JPG";
+}
 
 workerrun::workerrun(const workersettings& worker, unsigned workers, std::chrono::milliseconds deadline,
                      std::chrono::milliseconds wallbound)
@@ -36,11 +41,13 @@
         const std::string path = dir / std::to_string(i);
         writefile(path, contents[i]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
-        // On a failed open, failed carries the reason and false is returned; otherwise the job
-        // takes the descriptor and the file's size under the name DSC<i>.JPG.
-        if (fd < 0) failed->reason = "cannot open the test's still";
-        if (fd >= 0) *job = stilljob("DSC" + std::to_string(i) + ".JPG", fd, std::filesystem::file_size(path));
-        return fd >= 0;
+        if (fd < 0) {
+          failed->reason = "cannot open the test's still";
+          return false;
+        }
+        // The job takes the descriptor, and closes it when it goes.
+        *job = stilljob(stillname(i), fd, std::filesystem::file_size(path));
+        return true;
       },
       [&](size_t i, slideresult&& r, const std::string& noise) {
         // Commits must come in still order, which keeps results and diagnostics parallel to
@@ -73,7 +80,7 @@
       EXPECT_EQ(results[i].reason, failure->second) << stills[i];
     } else {
       EXPECT_EQ(results[i].state, slidestate::framed) << stills[i] << ": " << results[i].reason;
-      EXPECT_EQ(results[i].jpeg, echoframe(("DSC" + std::to_string(i) + ".JPG").c_str(), stills[i]).jpeg) << stills[i];
+      EXPECT_EQ(results[i].jpeg, echoframe(stillname(i).c_str(), stills[i]).jpeg) << stills[i];
     }
   }
 }
